The setup window looks for its readme and its archive under one exact spelling. On a case-sensitive file system, a program folder holding `TAV_お読み下さい.txt` or `tav_app.tav` therefore counts as incomplete, although Windows would accept it. Setup should accept both files when their names differ from the expected ones in letter case only. An exact match still comes first, and a file that is absent is still reported under its expected name. The window should show the archive's real name, and the start should also accept an archive copied in while the window is open.

The load puts the result of `ArchiveFileName()` straight into `Lbl_A_FILE` and builds `readmePath` from `folder`, `kSeparator` and `ReadmeFileName()`. Neither step looks at what the folder really holds. `ReadReadme` then asks `QFileInfo` whether exactly that path exists and answers `ReadmeFailure::Missing` if it does not. That is harmless where the file system ignores case, but on a case-sensitive one it turns a cosmetic difference into a missing file.

Take a folder `/opt/tav` that holds `TAV_お読み下さい.txt` with a lower-case extension. At present `readmePath` becomes `/opt/tav/TAV_お読み下さい.TXT`, `info.exists()` is false, and the reason is `Missing`. The declared contract of `InitSetupWindow` is that an unreadable readme ends the program with status 1, so the user never reaches the agreement. With the lookup in place, `readmePath` becomes `/opt/tav/TAV_お読み下さい.txt` and the text is read from there.

The archive has the same weakness, only later. With `tav_app.tav` on disk the label says `TAV_App.TAV`, and `RunSetup` copies that text into `request.Command`. The launcher then gets a name relative to the program folder that does not exist there. With the new lines the label and the command both say `tav_app.tav`.

I want one small function, `NameInFolder`, that answers under which name a folder holds a wanted file. It first tests the wanted name as it stands and returns it at once when that path exists. Only otherwise does it list the folder's files and compare each name with `Qt::CaseInsensitive`. When nothing matches it returns the wanted name, so a missing readme still leads to a path that ends in the expected file name, and the user is told which file to supply.

The exact test deliberately uses plain existence rather than asking for a regular file. A folder that carries the exact readme name is treated as `Unreadable` today, and it should not be bypassed just because a file with another spelling lies beside it. For the other spellings I list `QDir::Files` only, since a folder whose name happens to match is no candidate for either role. A listing that comes back empty, for instance because the folder may not be read, also falls through to the wanted name.

A case-sensitive folder can hold two other spellings at once, say `TAV_APP.TAV` and `tav_app.tav`. The listing order of a file system is arbitrary, so I sort with `QDir::Name` and take the first match, which is `TAV_APP.TAV` here. Choosing by modification time would make the result depend on how the files were copied. The label shows which file was chosen, so the user can check it before starting.

I considered putting the lookup into `ReadReadme` itself, but its parameter is a path and its callers in the tests hand it complete paths. If it quietly opened a neighbouring file, the path in an error message could differ from the file that was tried. So it keeps taking the path as it stands, and the lookup happens before `readmePath` is built. Likewise `ArchiveFileName` and `ReadmeFileName` keep returning the expected names, because `demo_install_test.cpp` builds its own path from `ReadmeFileName()`.

The launcher would be another place for this, but it also serves the menu, whose commands can name programs, documents and folders. Loosening the match there would change far more than the two files that this window owns. Keeping the rule in the setup code limits it to names whose meaning is known.

The start needs the lookup once more. If the archive is absent at load, the label keeps the expected name, and the user may copy the file in while reading the readme. I therefore pass the label's text through `NameInFolder` in `RunSetup`. The label's text is the right input, rather than a fresh `ArchiveFileName()`, because the file the user was shown then stays the first choice as long as it exists. If the name found differs, the label is updated before the launch, so the window and `request.Command` agree.

Changing the label takes two calls, `setText` and `common::FitLabel`, because a different spelling can have a different width. I put them into `ShowArchiveName` so that the load and the start cannot drift apart. At the start it is called only when the name has changed, which leaves the font alone in the ordinary case. The setup folder's label keeps its text and its own fit, as it names a target and not a file to be found.

One visible difference deserves mention. A readme that exists under another spelling but cannot be opened used to count as `Missing` under the expected name. Now `ReadReadme` gets its real path and reports `Unreadable`, which is the more accurate reason. When the exact files are present, `NameInFolder` returns its argument at once, so both labels, the readme path and the launched command are what they are today.

A test should create a temporary program folder with `TAV_お読み下さい.txt` and `tav_app.tav`, load the window, and expect the readme text in the box and `tav_app.tav` in `Lbl_A_FILE`. A second should add the exact names beside them with different content and expect those to win. A third should load without an archive, create `TAV_APP.TAV`, run the start with the recording process service, and check the name in the command line. These need a case-sensitive file system, because elsewhere the exact test already succeeds and the expected spelling is returned. An empty folder should still give `Missing` for the expected readme name.

@@ -5,10 +5,16 @@
  * failed through an optional out-parameter, which InitSetupWindow uses to word its error box.
  * Aborting, finishing and a readme failure each end through endProgram, and the readme failure is
  * the only one that uses ExitStopped.
+ *
+ * The readme and the archive are looked up in the program folder without regard to letter case,
+ * as Windows does it: a delivery copied to a case-sensitive file system may spell them
+ * "TAV_APP.TAV" or "tav_app.tav". ArchiveFileName and ReadmeFileName stay the expected names; they
+ * are tried first, and they are what a missing file is reported under.
  */
 #include "setup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -26,6 +32,32 @@
 namespace tav::setup {
 
 using namespace tav::platform;
+
+namespace {
+
+// The name under which the folder holds the wanted file: the wanted name itself when it exists,
+// else a file whose name differs from it in letter case only. When there is none, the wanted
+// name comes back, so that whoever reports the missing file names the expected one.
+QString NameInFolder(const QString& folder, const QString& wanted) {
+    // Whatever bears the exact name wins, a folder too: ReadReadme has its own answer to that.
+    if (QFileInfo::exists(folder + kSeparator + wanted)) return wanted;
+    // Sorted, because a case-sensitive folder can hold several other spellings and the choice
+    // must not depend on the order in which the file system lists them.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    return wanted;
+}
+
+// Shows the archive's name in its label. Another spelling can be wider or narrower, so the font
+// is fitted each time the name is set.
+void ShowArchiveName(TAV_set_Form& form, const QString& name) {
+    form.Lbl_A_FILE->setText(name);
+    common::FitLabel(form.Lbl_A_FILE);
+}
+
+}  // namespace
 
 QString ArchiveFileName() {
     return QStringLiteral("TAV_App") + QStringLiteral(".TAV");
@@ -45,6 +77,8 @@
     // Reset first, so a success never leaves a reason from an earlier call in the caller's
     // variable.
     if (failure) *failure = ReadmeFailure::None;
+    // The path is taken as it stands, letter case included; InitSetupWindow looks up the spelling
+    // before it calls, so the path in its error box is the one that was tried here.
     QFileInfo info(path);
     if (!info.exists()) return fail(ReadmeFailure::Missing);
     QFile file(path);
@@ -66,12 +100,15 @@
 
 void InitSetupWindow(TAV_set_Form& form) {
     const QString folder = programFolder();
-    form.Lbl_A_FILE->setText(ArchiveFileName());
+    // The label shows the archive as the folder spells it. An archive that is not there yet is
+    // no error at load: the label then holds the expected name, and RunSetup looks again.
+    ShowArchiveName(form, NameInFolder(folder, ArchiveFileName()));
     form.Lbl_SETUP_DIR->setText(folder + kSeparator + QStringLiteral("App") + kSeparator);
-    common::FitLabel(form.Lbl_A_FILE);
     common::FitLabel(form.Lbl_SETUP_DIR);
 
-    const QString readmePath = folder + kSeparator + ReadmeFileName();
+    // The readme is found the same way; without any match this is the path of the expected name.
+    const QString readmeName = NameInFolder(folder, ReadmeFileName());
+    const QString readmePath = folder + kSeparator + readmeName;
     form.Txt_readme->clear();
     ReadmeFailure why = ReadmeFailure::None;
     std::optional<QString> readme = ReadReadme(readmePath, &why);
@@ -107,8 +144,13 @@
     common::LaunchRequest request;
     request.LaunchMode = QStringLiteral("2");
     request.RelativeFlag = QStringLiteral("1");
-    // The label holds the name that ArchiveFileName put there at load.
-    request.Command = form.Lbl_A_FILE->text();
+    // The label holds the name found at load. It is looked up once more, because the archive may
+    // have been copied into the folder, in any spelling, while the window was open; as long as
+    // the file shown exists, it is the one that is started.
+    const QString shownName = form.Lbl_A_FILE->text();
+    const QString archiveName = NameInFolder(programFolder(), shownName);
+    if (archiveName != shownName) ShowArchiveName(form, archiveName);
+    request.Command = archiveName;
     common::WidgetLaunchOwner owner(&form);
     common::Launch(owner, request);
     // Whatever the archive did, its end is the end of the setup.
